`classifyRuleFile` in the Cursor reader decides what a rule file holds and also builds the item for each kind. It works out the name, description and body up front for every kind, although no kind except memories and subagents needs all three. To follow or change one kind, a maintainer has to read the whole function, and the description of a memory or subagent is copied while the front matter still holds it. Each kind of rule should be readable on its own, with the prefixes that select a kind kept together. `ReadCursor` must return the same bundle as today.

`classifyRuleFile` does two jobs. It decides from the stem whether a rule is a memory, a skill, a subagent, the core rule, the hooks notice or an ordinary project rule. In the same chain of `if` blocks it also builds the corresponding schema item. The conditions are short, but the memory and skill branches are long, so the list of kinds is hard to see among the field assignments.

The shared preamble makes this worse. `name`, `description` and `body` are computed before the kind is known, and the branches then use different subsets. The core branch ignores `name` and `description`, the skill branch ignores `description`, and the hooks notice uses none of them. A reader has to check each branch to learn which of the three matter there.

There is also a lifetime to keep in mind. `name` and `description` are `std::string_view` values into `fm`, while the skill branch hands `fm` away with `std::move`. That is correct today because `s.Name` is built before `takeSkillFrontmatter` runs. However, the views stay in scope after the move, so a later use of `description` in that branch would compile and read from a moved-from object.

I want one function per kind that receives the split rule and appends its item to the bundle. The parts travel in a small struct: the file name, the stem, the rest of the stem after its prefix, the front matter, the trimmed body and the assets directory. Each function then takes only the fields it needs, and no view into the front matter outlives the statement that uses it.

The choice of kind becomes a table of prefixes, each with the function that handles it. Today the memory, skill and agent prefixes are each written twice in the function, once in `starts_with` and once in `substr` to cut off their length. With the table, the dispatcher cuts the prefix once and passes on the remainder, so the test and the cut cannot drift apart.

I considered an enum of kinds with a `switch`. It would work, but it needs the list of kinds twice, once where the stem is classified and once where the item is built. A table of function pointers says the same thing in one place. Another option is to keep the chain and only extract the branch bodies, but then the duplicated prefixes and the shared preamble remain.

Two kinds do not fit a prefix lookup in the usual way. The core rule is matched by equality with `kCursorCoreStem`, and it must stay that way: a stem such as `00-kestrove-core-notes` is an ordinary project rule. I therefore choose between the core function and the project function first, as the default, and let a matching prefix replace that choice. The hooks notice does match by prefix but yields nothing, so its table entry holds a null function.

The order of tests changes slightly, because the core comparison now comes before the prefixes instead of after three of them. This cannot change a result. The prefixes are `mem-`, `skill-`, `agent-` and `zz-kestrove-hooks`, none of which begins another, and `00-kestrove-core` begins with none of them. I state that property in the comment above the table, since a future prefix that breaks it would make the order matter.

A null function also lets the dispatcher return before it splits the text. At present the caller runs `splitYamlFrontmatterInPlace` on every rule except an unchanged first-run rule, including the hooks notice, and the notice's result is then dropped. The file itself still has to be read first, because `readListedFile` adds a warning when a listed file is unreadable, and that warning should not disappear for the notice. So the split moves into the dispatcher and the read stays where it is.

For memories and subagents I can also stop copying the description. The present code builds `std::string(description)` from a view while `fm` keeps its own copy. `takeFrontmatterField` moves the value out and gives an empty string when the field is missing, just as the view would be empty. Skills must not do this with `name`: `takeSkillFrontmatter` keeps every field in the skill's front matter, so the name has to be read in place and left there.

The memory case needs care, because the fallback name is derived from the description. `nameFromOwnDescription` will now look at `m.Description` itself, and that string is cleared afterwards. This is safe because the function returns an optional owning `std::string`, so nothing refers to the description when it is cleared. The `alwaysApply` removal becomes a small helper beside the other functions that strip what the writer adds, and its condition stays the same: only the writer's value is erased.

Take the stem `mem-feedback-short-answers` with no `name` and the description `feedback memory: Short answers`. Today `substr` gives `feedback-short-answers`, which splits into the type `feedback` and the name `short-answers`. The description probably matches the writer's own form, so the name becomes `Short answers` and the description is emptied. The ID is `mem-mem-feedback-short-answers`, because the stem keeps its prefix. Under the new code the table cuts the same `mem-`, the memory function receives the same remainder, and all of these values come out the same.

For the stem `00-kestrove-core-notes` without a `name`, the present chain falls through every test and produces a project instruction with the ID `cursor-rule-00-kestrove-core-notes` and the stem as its title. In the new code the equality fails, no prefix matches, and the project function builds the same instruction. A skill stem `skill-pdf-tools` without a `name` still gets the name `pdf-tools` and the ID `skill-skill-pdf-tools`.

Since `ReadCursor` is called by the hub and by the reader and writer tests, the bundle must stay equal in items, IDs and order. The existing tests probably cover the common kinds already. The cases most worth pinning are a stem that merely starts with the core stem, a notice with front matter that yields no item, a skill whose `name` is still in its front matter afterwards, and a skill with `alwaysApply: true` that keeps the key. All of them should pass equally before and after the restructuring.

@@ -103,6 +103,13 @@
   return std::string(base::trimSpace(std::string_view(body).substr(0, at)));
 }
 
+// Takes off the front matter key the writer adds to make a rule of a skill;
+// any other value of it is the user's.
+void dropOwnAlwaysApply(schema::FrontmatterMap& fields) {
+  const auto it = fields.find(std::string(kCursorAlwaysApplyKey));
+  if (it != fields.end() && it->second == kCursorSkillAlwaysApply) fields.erase(it);
+}
+
 // The system prompt of a subagent rule: the trimmed body without its first
 // paragraph when that paragraph mentions Cursor Custom Mode, as the writer's
 // marker does. A body that is the marker alone has an empty prompt.
@@ -119,76 +126,109 @@
 
 // ---- Rule files ------------------------------------------------------------------
 
-void classifyRuleFile(std::string_view fileName, Frontmatter fm, const std::string& assetsDir,
-                      schema::Bundle& bundle) {
+// One file of the rules directory, split into its parts. The views are into
+// the file's name, which outlives the rule.
+struct CursorRule {
+  std::string_view fileName;
+  std::string_view stem;         // the name without its extensions
+  std::string_view rest;         // the stem without the prefix of its kind
+  Frontmatter fm;                // its own `body` is moved from
+  std::string body;              // trimmed
+  const std::string& assetsDir;  // where the skills' files lie
+};
+
+// Appends to the bundle the item that a rule of one kind holds.
+using TakeCursorRule = void (*)(CursorRule&& rule, schema::Bundle& bundle);
+
+void takeMemoryRule(CursorRule&& rule, schema::Bundle& bundle) {
+  const TypedMemoryName typed = splitTypedMemoryName(rule.rest);
+  schema::Memory m;
+  m.ID = "mem-" + std::string(rule.stem);
+  m.Type = std::string(typed.type);
+  m.Name = takeFrontmatterField(rule.fm, "name");
+  m.Description = takeFrontmatterField(rule.fm, "description");
+  if (m.Name.empty()) {
+    if (auto own = nameFromOwnDescription(m.Description, typed)) {
+      m.Name = std::move(*own);
+      m.Description.clear();
+    } else {
+      m.Name = std::string(typed.name);
+    }
+  }
+  m.Body = std::move(rule.body);
+  bundle.Memories.push_back(std::move(m));
+}
+
+void takeSkillRule(CursorRule&& rule, schema::Bundle& bundle) {
+  schema::Skill s;
+  s.ID = "skill-" + std::string(rule.stem);
+  // Read in place: the skill keeps every field of its front matter.
+  s.Name = firstNonEmpty({frontmatterField(rule.fm, "name"), rule.rest});
+  const std::string slug = base::safeSlugForMatch(s.Name);
+  // The whole tree of the skill's asset directory, as the writer laid it
+  // out from the skill's relative paths.
+  s.Files = walkSkillFiles(base::joinPath(rule.assetsDir, slug), nullptr, {});
+  s.Body = withoutOwnAssetList(std::move(rule.body), slug, s.Files);
+  takeSkillFrontmatter(std::move(rule.fm), s);
+  dropOwnAlwaysApply(s.Frontmatter);
+  bundle.Skills.push_back(std::move(s));
+}
+
+void takeAgentRule(CursorRule&& rule, schema::Bundle& bundle) {
+  schema::Agent a;
+  a.ID = "agent-" + std::string(rule.stem);
+  a.Name = firstNonEmpty({frontmatterField(rule.fm, "name"), rule.rest});
+  a.Description = takeFrontmatterField(rule.fm, "description");
+  a.SystemPrompt = cursorAgentSystemPrompt(std::move(rule.body));
+  bundle.Agents.push_back(std::move(a));
+}
+
+void takeCoreRule(CursorRule&& rule, schema::Bundle& bundle) {
+  bundle.Instructions.push_back(
+      schema::Instruction{std::string(kCursorCoreID), std::string(schema::kGlobalScope),
+                          std::string(kCursorCoreTitle), std::move(rule.body),
+                          std::string(rule.fileName)});
+}
+
+// Any other rule.
+void takeProjectRule(CursorRule&& rule, schema::Bundle& bundle) {
+  bundle.Instructions.push_back(schema::Instruction{
+      std::string(kCursorRuleIDPrefix) + std::string(rule.stem), std::string(schema::kProjectScope),
+      firstNonEmpty({frontmatterField(rule.fm, "name"), rule.stem}), std::move(rule.body),
+      std::string(rule.fileName)});
+}
+
+// A kind of rule known by the prefix of its stem. No prefix here begins
+// another one or the core rule's stem, so their order does not matter.
+struct CursorRuleKind {
+  std::string_view prefix;
+  TakeCursorRule take;  // null for a rule that is never read back
+};
+
+constexpr CursorRuleKind kCursorRuleKinds[] = {
+    {kCursorMemoryPrefix, takeMemoryRule},
+    {kCursorSkillPrefix, takeSkillRule},
+    {kCursorAgentPrefix, takeAgentRule},
+    {kCursorHooksStemPrefix, nullptr},  // the hooks notice, the writer's own
+};
+
+// Appends to `bundle` what the rule file `fileName` with the content `text`
+// holds.
+void takeRuleFile(std::string_view fileName, std::string&& text, const std::string& assetsDir,
+                  schema::Bundle& bundle) {
   const std::string_view stem = ruleStem(fileName);
-  const std::string_view name = frontmatterField(fm, "name");
-  const std::string_view description = frontmatterField(fm, "description");
+  std::string_view rest = stem;
+  TakeCursorRule take = stem == kCursorCoreStem ? takeCoreRule : takeProjectRule;
+  for (const CursorRuleKind& kind : kCursorRuleKinds) {
+    if (!stem.starts_with(kind.prefix)) continue;
+    rest = stem.substr(kind.prefix.size());
+    take = kind.take;
+    break;
+  }
+  if (take == nullptr) return;
+  Frontmatter fm = splitYamlFrontmatterInPlace(std::move(text));
   std::string body = base::keepPart(std::move(fm.body), base::trimSpace(fm.body));
-
-  if (stem.starts_with(kCursorMemoryPrefix)) {
-    const TypedMemoryName typed = splitTypedMemoryName(stem.substr(kCursorMemoryPrefix.size()));
-    schema::Memory m;
-    m.ID = "mem-" + std::string(stem);
-    m.Type = std::string(typed.type);
-    m.Name = std::string(name);
-    m.Description = std::string(description);
-    if (m.Name.empty()) {
-      if (auto own = nameFromOwnDescription(description, typed)) {
-        m.Name = std::move(*own);
-        m.Description.clear();
-      } else {
-        m.Name = std::string(typed.name);
-      }
-    }
-    m.Body = std::move(body);
-    bundle.Memories.push_back(std::move(m));
-    return;
-  }
-
-  if (stem.starts_with(kCursorSkillPrefix)) {
-    schema::Skill s;
-    s.ID = "skill-" + std::string(stem);
-    s.Name = firstNonEmpty({name, stem.substr(kCursorSkillPrefix.size())});
-    const std::string slug = base::safeSlugForMatch(s.Name);
-    // The whole tree of the skill's asset directory, as the writer laid it
-    // out from the skill's relative paths.
-    s.Files = walkSkillFiles(base::joinPath(assetsDir, slug), nullptr, {});
-    s.Body = withoutOwnAssetList(std::move(body), slug, s.Files);
-    takeSkillFrontmatter(std::move(fm), s);
-    // What the writer adds to make a rule of a skill; any other value is
-    // the user's.
-    if (const auto it = s.Frontmatter.find(std::string(kCursorAlwaysApplyKey));
-        it != s.Frontmatter.end() && it->second == kCursorSkillAlwaysApply) {
-      s.Frontmatter.erase(it);
-    }
-    bundle.Skills.push_back(std::move(s));
-    return;
-  }
-
-  if (stem.starts_with(kCursorAgentPrefix)) {
-    schema::Agent a;
-    a.ID = "agent-" + std::string(stem);
-    a.Name = firstNonEmpty({name, stem.substr(kCursorAgentPrefix.size())});
-    a.Description = std::string(description);
-    a.SystemPrompt = cursorAgentSystemPrompt(std::move(body));
-    bundle.Agents.push_back(std::move(a));
-    return;
-  }
-
-  if (stem == kCursorCoreStem) {
-    bundle.Instructions.push_back(
-        schema::Instruction{std::string(kCursorCoreID), std::string(schema::kGlobalScope),
-                            std::string(kCursorCoreTitle), std::move(body), std::string(fileName)});
-    return;
-  }
-
-  // The hooks notice is the writer's own and is never read back.
-  if (stem.starts_with(kCursorHooksStemPrefix)) return;
-
-  bundle.Instructions.push_back(schema::Instruction{
-      std::string(kCursorRuleIDPrefix) + std::string(stem), std::string(schema::kProjectScope),
-      firstNonEmpty({name, stem}), std::move(body), std::string(fileName)});
+  take(CursorRule{fileName, stem, rest, std::move(fm), std::move(body), assetsDir}, bundle);
 }
 
 void readLegacyRules(const std::string& abs, schema::Bundle& bundle) {
@@ -212,8 +252,7 @@
     // The first-run rule a writer leaves, unchanged, is the program's own
     // text, not one of the user's rules.
     if (e.name == layout::kInitCursorFileName && *text == kOwnInitRule) continue;
-    classifyRuleFile(e.name, splitYamlFrontmatterInPlace(std::move(*text)), paths.assetsDir,
-                     bundle);
+    takeRuleFile(e.name, std::move(*text), paths.assetsDir, bundle);
   }
 }
 
